The touch behaviour's tests look at gestures only at a few moments. The wheel test never turns a sticker further than two notches in one go, and the glide is read only halfway and at its end. A sticker that loses count over a long turn, or jumps between those two moments, would pass. I want the tests to follow whole gestures: turns of more than a full circle, moves towards or away from the holding finger, turns made in several grips, each frame of the glide, and handling one sticker after another. Existing checks must stay as strict as they are.

The tests for this behaviour drive a real engine one frame at a time, which makes them well suited to checking a gesture as it unfolds. The places I care about do not use that much. They put a finger down, make a move or two, and compare the end state. Anything that goes wrong gradually, or goes wrong and then comes right again, can slip through.

The wheel part of the test scene shows the limit for turning. It scrolls by 1 and then by -2, and compares the rotation with 15 and then with -15 degrees. The largest turn in a single step is 30 degrees, and the sticker never gets more than 15 degrees away from where it began. A behaviour that wrapped badly after half a turn, or lost a little with each step, would satisfy both comparisons.

The glide has a similar gap. The test runs three frames, expects `goTimer` to be 0.5 and the sticker to be halfway, then runs three more and expects the goal. Frames one, two, four and five are never looked at. A sticker that swung off the line, or stood still for two frames and then jumped, would still be in the right place at frames three and six.

For long turns I use a table of paths. Each path is a list of directions for the second finger, with the first entry being where it lands, and the rotation is checked after every move. Checking only at the end would be weaker, because two errors of opposite sign cancel, and because a full circle ends where a sticker that never turned would also be.

Comparing angles needs some care here. A path from 0 to 405 degrees asks for a rotation of 405, which should read as 45. `deltaAngle` is what the file already uses, but the calls next to my changes only pass it ordinary rotations, and I would have to check how it treats a wanted angle beyond 360. `std::remainder(rotation - wanted, 360)` is defined for any finite input, so a small `facing` helper built on it avoids the question. For a reading of 45 and a wanted 405 the difference is -360 and the remainder is 0. For a sticker stuck at 0 it is 45 away from a multiple of 360, and the check fails.

The tolerance for `facing` is 0.05 degrees. That is looser than the 0.01 used in the wheel comparisons, because rounding from the trip through pixels can add up over ten or more moves. It is still three hundred times smaller than a wheel notch, so a lost or doubled move cannot hide in it. The checks that already exist keep their own tighter tolerances, and none of them moves over to the new helper.

The table has four paths: more than a full turn each way, one that goes out and comes back past its landing direction, and one for a sticker that is already turned. In the last one the sticker is set to 345 degrees and the finger goes from 100 to 120, 140, 110 and 80. The wanted rotations are 365, 385, 355 and 325, so the sticker crosses its own zero in both directions. I set the 345 degrees once the sticker is held, so the case says nothing about what picking up does to a rotation.

The second finger does not stay on a neat circle in real use, so a separate test changes its distance as well. Landing at radius 2 and 40 degrees and then sliding out to radius 3.5 or in to radius 1 in the same direction should leave the sticker at 0. Moving to 70 degrees at radius 1 should give 30, and sliding out to radius 3 should keep it there. That separates direction from distance, which a path of constant radius cannot do.

A long turn by hand is made in several grips: the second finger lifts, lands somewhere else and turns again. Here each grip has to count from its own landing direction. The grips 0 to 40, -20 to 25, 170 to 215 and 90 to 60 should add up to 40, 85, 130 and then 100 degrees. One grip uses finger id 5 and another id 2, so `rotId` has to follow the finger that is actually down. The holding finger never moves, the sticker has to stay held between grips, and "Drop" may be logged only once the holder lifts.

I deliberately do not assert what the rotation does when the holding finger moves while the second one rests. The direction between them changes then, but whether that should count as a turn is a design decision which the header's description does not settle. Fixing an answer in a test would be inventing a rule.

For the glide I keep both existing stops and replace the two runs of three frames with a local `glide` function that steps one frame at a time. `goTimer` is documented as growing by 10 a second, so at a step of 1/60 s each frame has to add about 0.1667. The sticker's offset from the release point is projected on the path to the goal, which gives the part of the way done. That part has to grow in each frame, must not exceed 1 beyond rounding, and the sticker has to lie on the straight line.

I considered demanding that the sticker's position equal the linear fraction given by `goTimer` in each frame. The existing checks establish that only at one half and at the end, and an eased glide would agree with them at both. The requirement to move steadily along the line catches jumps, stalls and detours without ruling out a gentler start. From (-2, -1) to (-1.5, 0), for example, a position of (-1.75, -0.5) gives a part of 0.5, while a detour to (-1.5, -0.5) lies off the line and fails.

Handling one sticker after another needs its own test, since the behaviour has a single `sticker` reference and a single `stickerPos`. State carried over from one sticker to the next would show as the dropped one moving. So A is carried, turned by 30 degrees and dropped. Then B is taken, carried and turned by -30 while A must stay put, and finally A is taken again while B must stay put. I check the glide's end for the second and third pick-ups, but not its start, because where a glide starts for a newly chosen sticker is something I would still have to confirm.

Several of these tests need a sticker that has finished gliding, so `Bench` gets a `grab` that puts the finger down and waits. The wait is a named constant, `kGlideFrames`, which also replaces the bare 6 in the places that wait for a glide. In the test scene, 24 further notches follow the existing two scrolls. They start at -15 degrees, pass through every notch up to 330 and end at 345, which is the same direction again after a full circle. The sticker's position is unaffected by that, so the checks on the drag and the drop that follow can stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Angles.h"
 #include "platform/render/Camera.h"
@@ -33,6 +34,9 @@
   {"name": "Tester", "components": [{"type": "touch", "sticker": "A"}]}
 ]})";
 
+// A glide onto the finger lasts 0.1 s, which is six frames of the fixed 1/60 s step.
+constexpr int kGlideFrames = 6;
+
 // Each test builds its own Bench, so no rotation, position or log line carries over between cases.
 // The constructor runs one frame, so the behaviour's first-frame placement of A is over before any
 // touch arrives.
@@ -58,6 +62,9 @@
   void down(int id, Vec2 w) { input().touchDown(id, px(w)), g.run(1); }
   void move(int id, Vec2 w) { input().touchMove(id, px(w)), g.run(1); }
   void up(int id, Vec2 w) { input().touchUp(id, px(w)), g.run(1); }
+  // Takes the sticker under w and waits for the end of its glide, so the gesture under test begins
+  // with the sticker at rest one unit above the finger.
+  void grab(int id, Vec2 w) { down(id, w), g.run(kGlideFrames); }
   bool logged(const std::string& line) { return g.engine().log().contains(line); }
 };
 
@@ -74,6 +81,19 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", "
                                      << b.y << ")";
+}
+
+// Wide enough for the rounding of a gesture of many moves, and far below the smallest turn that
+// any of them makes.
+constexpr float kTurnTolerance = 0.05f;
+
+// Compares the object's rotation with a wanted one as directions: 359.99 is close to 0, and the
+// wanted angle may run past a full turn either way, so a test can simply add up what the finger did.
+testing::AssertionResult facing(const GameObject& o, float degrees) {
+  const float off = std::remainder(o.rotationZ() - degrees, 360.0f);
+  if (std::fabs(off) <= kTurnTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.name() << " is turned to " << o.rotationZ() << ", not to "
+                                     << degrees;
 }
 
 TEST(touch, ASecondFingerCirclingTheFirstTurnsTheHeldSticker) {
@@ -112,6 +132,92 @@
   }
 }
 
+// The rotation is checked after every move of the path, since errors of opposite sign could cancel
+// by its end and a full circle ends where a sticker that never turned would be.
+TEST(touch, ATurnOfManyMovesAddsUpMoveByMove) {
+  struct Case {
+    const char* what;
+    float startDeg;           // the sticker's rotation before the second finger lands
+    std::vector<float> path;  // directions of the second finger; it lands in the first one
+  } cases[] = {
+      {"more than a full turn counterclockwise",
+       0,
+       {0, 45, 90, 135, 180, 225, 270, 315, 360, 405}},
+      {"more than a full turn clockwise",
+       0,
+       {30, -15, -60, -105, -150, -195, -240, -285, -330, -375}},
+      {"out and back past the landing direction", 0, {60, 90, 120, 90, 60, 30}},
+      {"a turned sticker across its own zero, both ways", 345, {100, 120, 140, 110, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    const Vec2 hold{0, 0};
+    b.grab(0, hold);
+    b.o("A").setRotationZ(c.startDeg);
+    const float landed = c.path.front();
+    b.down(1, onCircle(hold, 2, landed));
+    EXPECT_TRUE(facing(b.o("A"), c.startDeg)) << "landing turns nothing";
+    // The first move goes to the landing point itself, so it must not turn the sticker either.
+    for (float deg : c.path) {
+      b.move(1, onCircle(hold, 2, deg));
+      EXPECT_TRUE(facing(b.o("A"), c.startDeg + deg - landed)) << "second finger at " << deg;
+      EXPECT_TRUE(near(b.at("A"), hold + Vec2(0, 1))) << "second finger at " << deg;
+    }
+  }
+}
+
+// Fingers do not keep to a circle. Sliding towards the holding finger or away from it is no turn,
+// and a turn counts the same at any distance.
+TEST(touch, OnlyTheDirectionOfTheSecondFingerTurnsTheSticker) {
+  Bench b;
+  const Vec2 hold{0, 0};
+  b.grab(0, hold);
+  struct Spot {
+    float radius, degrees;
+  };
+  const Spot landing{2, 40};
+  const Spot path[] = {{3.5f, 40}, {1, 40}, {1, 70}, {3, 70}, {3, 10}, {1.5f, -20}};
+  b.down(1, onCircle(hold, landing.radius, landing.degrees));
+  for (const Spot& s : path) {
+    b.move(1, onCircle(hold, s.radius, s.degrees));
+    EXPECT_TRUE(facing(b.o("A"), s.degrees - landing.degrees))
+        << "second finger " << s.radius << " away at " << s.degrees;
+  }
+}
+
+// A hand turns only so far, so a long turn is made in several grips: the second finger lifts,
+// lands elsewhere and goes on, while the first one keeps the sticker.
+TEST(touch, ATurnCanBeMadeInSeveralGripsOfTheSecondFinger) {
+  struct Grip {
+    int id;
+    float fromDeg, toDeg;
+  } grips[] = {{1, 0, 40}, {1, -20, 25}, {5, 170, 215}, {2, 90, 60}};
+  Bench b;
+  const Vec2 hold{0, 0};
+  b.grab(0, hold);
+  float turned = 0;
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE("finger " + std::to_string(grip.id) + " from " + std::to_string(grip.fromDeg));
+    b.down(grip.id, onCircle(hold, 2, grip.fromDeg));
+    EXPECT_EQ(b.t().rotId, grip.id);
+    EXPECT_TRUE(facing(b.o("A"), turned)) << "a new grip starts from the rotation it finds";
+    b.move(grip.id, onCircle(hold, 2, grip.toDeg));
+    turned += grip.toDeg - grip.fromDeg;
+    EXPECT_TRUE(facing(b.o("A"), turned));
+    b.up(grip.id, onCircle(hold, 2, grip.toDeg));
+    b.g.run(2);
+    EXPECT_TRUE(b.t().holdingSticker) << "only the holding finger lets go";
+    EXPECT_TRUE(facing(b.o("A"), turned)) << "between two grips";
+    EXPECT_TRUE(near(b.at("A"), hold + Vec2(0, 1)));
+  }
+  EXPECT_FALSE(b.logged("Drop"));
+  b.up(0, hold);
+  EXPECT_TRUE(b.logged("Drop"));
+  EXPECT_FALSE(b.t().holdingSticker);
+  EXPECT_TRUE(facing(b.o("A"), turned));
+}
+
 // The touch count goes to the log with its meaning, once each time it changes: a still
 // screen adds no line a frame.
 TEST(touch, TheTouchCountIsLoggedWhenItChanges) {
@@ -135,8 +241,7 @@
 
 TEST(touch, AfterALiftTheNextTouchGlidesTheStickerFromWhereItLayWithinATenthOfASecond) {
   Bench b;
-  b.down(0, {0, 0});
-  b.g.run(6);  // the first glide is over
+  b.grab(0, {0, 0});  // the first glide is over
   // With the glide finished, a drag places the sticker in the same frame: finger at (-2, -2),
   // sticker one unit above it at (-2, -1).
   b.move(0, {-2, -2});
@@ -159,18 +264,76 @@
   EXPECT_TRUE(b.logged("Hit: sticker"));
   EXPECT_TRUE(b.t().go);
   EXPECT_TRUE(near(b.at("A"), Vec2(-2, -1))) << "the glide starts in the next frame";
-  b.g.run(3);  // 0.05 s
+  // Runs the glide frame by frame, so a jump, a stall or a detour between the two stops below
+  // cannot pass unseen. The part of the way done is the sticker's offset projected on the path.
+  const Vec2 from{-2, -1};
+  const Vec2 way = finger + Vec2(0, 1) - from;
+  float part = 0;
+  auto glide = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float timerBefore = b.t().goTimer, partBefore = part;
+      b.g.run(1);
+      EXPECT_NEAR(b.t().goTimer - timerBefore, 10.0f / 60, 1e-4) << "10 a second";
+      const Vec2 done = b.at("A") - from;
+      part = (done.x * way.x + done.y * way.y) / (way.x * way.x + way.y * way.y);
+      EXPECT_TRUE(near(done, way * part)) << "off the straight line to the goal";
+      EXPECT_GT(part, partBefore + 0.01f) << "every frame brings it nearer";
+      EXPECT_LE(part, 1.001f) << "beyond the goal";
+    }
+  };
+  glide(3);  // 0.05 s
   // goTimer is the fraction of the glide done, not seconds: 0.05 s of a 0.1 s glide is 0.5. The
   // sticker is then midway between (-2, -1) and the goal (-1.5, 0), at (-1.75, -0.5).
   EXPECT_FLOAT_EQ(b.t().goTimer, 0.5f);
   EXPECT_TRUE(near(b.at("A"), Vec2(-1.75f, -0.5f))) << "halfway from the release point";
-  b.g.run(3);  // 0.1 s
+  glide(3);  // 0.1 s
   // Summed frame steps need not land exactly on 1, so the timer may end a little past it. The
   // position checks below show that the excess does not carry the sticker beyond its goal.
   EXPECT_GE(b.t().goTimer, 1.0f);
   EXPECT_TRUE(near(b.at("A"), finger + Vec2(0, 1)));
   b.g.run(5);
   EXPECT_TRUE(near(b.at("A"), finger + Vec2(0, 1))) << "the glide does not overshoot";
+}
+
+// The behaviour handles one sticker at a time, so nothing of the one it had before may follow the
+// finger once another is taken.
+TEST(touch, ADroppedStickerStaysAsItWasLeftWhileTheOtherIsHandled) {
+  Bench b;
+  // A is carried to the lower left, turned by 30 degrees and dropped.
+  const Vec2 low{-2, -3};
+  b.grab(0, {0, 0});
+  b.move(0, low);
+  b.down(1, onCircle(low, 2, 0));
+  b.move(1, onCircle(low, 2, 30));
+  b.up(1, onCircle(low, 2, 30));
+  b.up(0, low);
+  EXPECT_FALSE(b.t().holdingSticker);
+  const Vec2 leftA = low + Vec2(0, 1);
+  EXPECT_TRUE(near(b.at("A"), leftA));
+  EXPECT_TRUE(facing(b.o("A"), 30));
+
+  // B is taken next and goes through the same with a turn the other way.
+  b.grab(0, {4, 3});
+  EXPECT_EQ(b.t().sticker.get(), &b.o("B"));
+  EXPECT_TRUE(near(b.at("B"), Vec2(4, 4)));
+  const Vec2 right{3, 0};
+  b.move(0, right);
+  b.down(1, onCircle(right, 2, 180));
+  b.move(1, onCircle(right, 2, 150));
+  const Vec2 leftB = right + Vec2(0, 1);
+  EXPECT_TRUE(near(b.at("B"), leftB));
+  EXPECT_TRUE(facing(b.o("B"), -30));
+  EXPECT_TRUE(near(b.at("A"), leftA)) << "A while B is held";
+  EXPECT_TRUE(facing(b.o("A"), 30)) << "A while B is turned";
+  b.up(1, onCircle(right, 2, 150));
+  b.up(0, right);
+
+  // A is found again where it was dropped, and now B is the one that must not move.
+  b.grab(0, leftA);
+  EXPECT_EQ(b.t().sticker.get(), &b.o("A"));
+  EXPECT_TRUE(near(b.at("A"), leftA + Vec2(0, 1)));
+  EXPECT_TRUE(near(b.at("B"), leftB)) << "B while A is held";
+  EXPECT_TRUE(facing(b.o("B"), -30));
 }
 
 TEST(touch, ATouchThatMissesEveryStickerMovesNothing) {
@@ -215,7 +378,7 @@
     Bench b;
     b.down(c.holder, {0, 0});
     EXPECT_EQ(b.t().posId, c.holder);
-    b.g.run(6);
+    b.g.run(kGlideFrames);
     EXPECT_TRUE(near(b.at("A"), Vec2(0, 1))) << "glided onto a lone finger of that id";
     const Vec2 hold{1, 0};
     b.move(c.holder, hold);
@@ -287,7 +450,7 @@
   EXPECT_TRUE(t.holdingSticker);
   // The frame above takes the hit, and these six carry the glide to its end, one unit above the
   // mouse.
-  for (int i = 0; i < 6; ++i) e.runFrame();
+  for (int i = 0; i < kGlideFrames; ++i) e.runFrame();
   EXPECT_NEAR(other->position().x, grab.x, 1e-3);
   EXPECT_NEAR(other->position().y, grab.y + 1, 1e-3);
   const float before = other->rotationZ();
@@ -299,6 +462,15 @@
   in.scroll(-2);
   e.runFrame();
   EXPECT_NEAR(deltaAngle(before, other->rotationZ()), -InputCollector::kWheelDegreesPerNotch, 1e-2);
+  // A full circle of notches, one a frame. The count starts at the -1 left over from above, so the
+  // sticker ends in the direction it has now.
+  const int circle = static_cast<int>(360 / InputCollector::kWheelDegreesPerNotch);
+  for (int notch = 1; notch <= circle; ++notch) {
+    in.scroll(1);
+    e.runFrame();
+    EXPECT_TRUE(facing(*other, before + (notch - 1) * InputCollector::kWheelDegreesPerNotch))
+        << "notch " << notch;
+  }
   // The mouse moves in a frame of its own before the release, so the drag is applied while the
   // sticker is still held. One unit above grab + (1, -1) is grab + (1, 0), hence the unchanged y
   // below.
